Animator::Build decides whether each transition is usable while it is already filling the index tables. A bad condition therefore means undoing entries that were just stored, and every transition gets a message label even when nothing is wrong with it. The rule for a parameter's starting value is also written a second time for restarts, so the two copies can drift apart.

Please rework this so that a transition is judged before anything is stored for it, and each of these rules is stated once. Problem texts, their order, transition priority and restart behaviour must stay exactly as they are.

The transition loop in Build does two jobs at once. It judges whether a transition makes sense, and it turns the names into indices and stores them. The two jobs are interleaved closely enough that neither can be read alone. I want to separate them without changing what an animator does or what it reports.

The clearest symptom is the handling of conditions. Each condition is pushed into _conditions as soon as it passes its own checks, although a later condition of the same transition may still be bad. For that case the code carries an ok flag, breaks out of the loop and then resizes _conditions back to first. The comment above it has to explain that otherwise the leftovers leak into the next transition. That is correct today, but it only holds as long as nobody adds a check and forgets the flag.

The second symptom is the label. It is formatted at the top of the loop for every transition, because any of the checks below might need it. In a definition with no faults none of those strings is ever used. This is not a serious cost, since building is rare, but it is text made only to be thrown away, and it exists only because the messages are spread through the loop.

The third symptom is the value -1. In the loop it means both ANY and a name that was not found, so the first check has to compare t.from with ANY_STATE a second time to tell the two apart. The header documents -1 as "any state" for a built transition, so the ambiguity is only in Build, before the checks have finished.

The same kind of duplication appears in the start values. Build computes a parameter's first value from the trigger flag and defaultValue, and OnRestart computes it again from _parameterIsTrigger and defaultValue. Animator.h promises that a restart puts every parameter back to its default, so the two expressions must agree. Nothing enforces that at present.

My approach is to write the checks as file-local functions that look only at the AnimatorController. ConditionFault returns the reason a condition cannot be used, or an empty string. TransitionFault does the same for a whole transition and asks ConditionFault about each condition in turn. Build calls TransitionFault first, reports the reason and moves on if there is one, and otherwise stores the transition with no further checks. The flag and the resize then have no purpose and can go.

These have to be free functions rather than private members, because a new member would need a declaration in the header, and nothing outside this source file needs to know about them. Condition and Transition are private nested structs, so the free functions should not handle the built records at all. They only need the public records from AnimatorController.h, which suits a check that runs before anything is built.

The order of the checks matters, because a transition reports only the first thing wrong with it. Today that order is an unknown source state, an unknown target state, no condition together with no exit time, and then the conditions in their list order. Within a condition it is an unknown parameter, an unknown mode, and a trigger tested with IF_NOT. I keep exactly that order. Every one of these messages begins with the label and ends in "; left out", so Build can add both around the returned reason and the full text comes out identical.

Take parameters Run of type BOOL and Dance_1 of type TRIGGER, and states Idle and Run. Transition 0 goes from Idle to Run with the conditions IF Run and IF_NOT Dance_1. Transition 1 goes from Run to Idle with IF_NOT Run. Today transition 0 stores the pair 0 and true, fails on its second condition, and cuts the array back to length 0. The message is "transition 0 (Idle -> Run): trigger 'Dance_1' can only be tested with IF; left out". Transition 1 then starts at index 0 and has one condition. With the new order of work TransitionFault returns "trigger 'Dance_1' can only be tested with IF", Build produces the same message, and nothing has been stored. Transition 1 again starts at index 0 with one condition.

The price is that the names of a valid transition are looked up twice, once to check them and once to store their indices. I could return the indices together with the reason, but then the check would again produce half of the table. These are linear searches over what are probably short lists, and they run only when the tables are built, so I prefer the simpler separation. FindParameter and FindState are the same loop over different lists, so both can use one template, IndexOfName, which the checks use too. It returns the first match, so the first of two duplicate names still wins.

For start values, StartValue takes the AnimatorParameter and is used by both Build and OnRestart. A trigger whose defaultValue is true gives 0 under both present expressions, and StartValue also gives 0. A BOOL with defaultValue true gives 1 in all cases. On a restart the type is now compared as text instead of being read from _parameterIsTrigger. That comparison allocates nothing, so the reason for restarting in place, which is to avoid allocation during play, still holds.

The table of transitions to try per state has a similar awkwardness. It loops over a pass number and uses a conditional expression to choose between the ANY transitions and the state's own. A small lambda that appends the transitions starting at a given origin says the same thing directly. It is called first for ANY and then for the state. For states A, B and C with transitions A to B, ANY to C and B to A, _tries is 1,0,1,2,1 today. The two calls give 1,0 for A, 1,2 for B and 1 for C, which is the same list. The exit-time mark is still set whenever a listed transition has one.

Once -1 has a single meaning in a built transition, it deserves a name, so I call it FROM_ANY and use it in Build and in Holds. A stored from is either that value or a valid state index, because TransitionFault has already rejected unknown names. The tests in Holds for from >= 0 and from < 0 therefore become comparisons with FROM_ANY and give the same answers. An ANY transition still cannot re-enter the state it leads to.

A test should pin down the places where the old and new structures could differ. One case is a transition whose first condition is valid and whose second is not, followed by a valid transition, checking both the logged text and that the second one fires only on its own condition. Another is a transition with several faults, which must report just the first. A third is a restart with a trigger whose default is true, which must come back unset. The callers, such as the bot setting its run parameter or a dance trigger being set, use the same public functions with the same results, so nothing has to change on their side.

@@ -8,7 +8,10 @@
  */
 #include "engine/animation/Animator.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,53 @@
 const std::string NO_STATE;
 // Shared by every animator, so a serial never repeats from one animator to the next.
 std::uint64_t g_lastStateSerial = 0;
+
+// Stands in a built transition's `from` for ANY, where the others hold the index of their state.
+constexpr int FROM_ANY = -1;
+
+// With duplicate names the first one wins; -1 when no entry has the name.
+template <class Named>
+int IndexOfName(const std::vector<Named>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool IsTrigger(const AnimatorParameter& p) { return p.type == TYPE_TRIGGER; }
+
+// The value a parameter has in a new or restarted machine. A trigger starts unset whatever its
+// default value says.
+char StartValue(const AnimatorParameter& p) { return !IsTrigger(p) && p.defaultValue ? 1 : 0; }
+
+// Why a condition can't be tested; empty when it can.
+std::string ConditionFault(const AnimatorController& controller, const AnimatorCondition& c) {
+    const int parameter = IndexOfName(controller.parameters, c.parameter);
+    if (parameter < 0) return fmt::format("no parameter '{}'", c.parameter);
+    if (c.mode == MODE_IF) return {};
+    if (c.mode != MODE_IF_NOT) return fmt::format("condition mode '{}' (use IF or IF_NOT)", c.mode);
+    if (IsTrigger(controller.parameters[parameter])) {
+        return fmt::format("trigger '{}' can only be tested with IF", c.parameter);
+    }
+    return {};
+}
+
+// Why a transition has to be left out, the first reason only; empty when it is sound. Looks at
+// the definition alone, so it can be asked before anything is built.
+std::string TransitionFault(const AnimatorController& controller, const AnimatorTransition& t) {
+    if (t.from != AnimatorController::ANY_STATE && IndexOfName(controller.states, t.from) < 0) {
+        return fmt::format("no state '{}'", t.from);
+    }
+    if (IndexOfName(controller.states, t.to) < 0) return fmt::format("no state '{}'", t.to);
+    if (t.conditions.empty() && !t.hasExitTime) {
+        return "no condition and no exit time, so it would fire every frame";
+    }
+    for (const AnimatorCondition& c : t.conditions) {
+        std::string fault = ConditionFault(controller, c);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,13 +152,12 @@
     };
 
     for (const AnimatorParameter& p : _controller.parameters) {
-        const bool trigger = p.type == TYPE_TRIGGER;
+        const bool trigger = IsTrigger(p);
         if (!trigger && p.type != TYPE_BOOL) {
             problem(fmt::format("parameter '{}' has type '{}' (use BOOL or TRIGGER); read as BOOL", p.name, p.type));
         }
         _parameterIsTrigger.push_back(trigger ? 1 : 0);
-        // A trigger starts unset whatever its default value says.
-        _values.push_back(!trigger && p.defaultValue ? 1 : 0);
+        _values.push_back(StartValue(p));
     }
     for (const AnimatorState& s : _controller.states) {
         if (s.name == AnimatorController::ANY_STATE) problem("a state is named ANY, which means any state here");
@@ -120,67 +169,42 @@
     _state = StartState();
     for (std::size_t i = 0; i < _controller.transitions.size(); ++i) {
         const AnimatorTransition& t = _controller.transitions[i];
-        const std::string label = fmt::format("transition {} ({} -> {})", i, t.from, t.to);
-        // -1 stands for both ANY and a name that wasn't found, so the check below compares the
-        // text again to tell them apart.
-        const int from = t.from == AnimatorController::ANY_STATE ? -1 : FindState(t.from);
+        const std::string fault = TransitionFault(_controller, t);
+        if (!fault.empty()) {
+            problem(fmt::format("transition {} ({} -> {}): {}; left out", i, t.from, t.to, fault));
+            continue;
+        }
+        // Sound from here on: every name below is known, so each lookup gives a real index.
+        const int from = t.from == AnimatorController::ANY_STATE ? FROM_ANY : FindState(t.from);
         const int to = FindState(t.to);
-        if (t.from != AnimatorController::ANY_STATE && from < 0) {
-            problem(fmt::format("{}: no state '{}'; left out", label, t.from));
-            continue;
-        }
-        if (to < 0) {
-            problem(fmt::format("{}: no state '{}'; left out", label, t.to));
-            continue;
-        }
-        if (t.conditions.empty() && !t.hasExitTime) {
-            problem(fmt::format("{}: no condition and no exit time, so it would fire every frame; left out", label));
-            continue;
-        }
         // Conditions of all transitions share one array, and each transition keeps its first index
-        // and count. If a later condition is bad, the array is cut back to this index so the ones
-        // already pushed don't leak into the next transition.
+        // and count.
         const std::size_t first = _conditions.size();
-        bool ok = true;
         for (const AnimatorCondition& c : t.conditions) {
-            const int parameter = FindParameter(c.parameter);
-            const bool wantTrue = c.mode == MODE_IF;
-            if (parameter < 0) {
-                problem(fmt::format("{}: no parameter '{}'; left out", label, c.parameter));
-            } else if (!wantTrue && c.mode != MODE_IF_NOT) {
-                problem(fmt::format("{}: condition mode '{}' (use IF or IF_NOT); left out", label, c.mode));
-            } else if (!wantTrue && _parameterIsTrigger[parameter]) {
-                problem(fmt::format("{}: trigger '{}' can only be tested with IF; left out", label, c.parameter));
-            } else {
-                _conditions.push_back({parameter, wantTrue});
-                continue;
-            }
-            ok = false;
-            break;
-        }
-        if (!ok) {
-            _conditions.resize(first);
-            continue;
+            _conditions.push_back({FindParameter(c.parameter), c.mode == MODE_IF});
         }
         _transitions.push_back({from, to, t.hasExitTime, t.exitTime, first, _conditions.size() - first});
     }
     const std::size_t states = _controller.states.size();
     _stateWaitsOnTime.assign(states, 0);
+    // Adds the transitions that start at `from` to the tries of `state`, in the definition's
+    // order, which decides priority among them.
+    auto addTries = [&](std::size_t state, int from) {
+        for (std::size_t i = 0; i < _transitions.size(); ++i) {
+            const Transition& t = _transitions[i];
+            if (t.from != from) continue;
+            _tries.push_back(static_cast<std::uint32_t>(i));
+            if (t.hasExitTime) _stateWaitsOnTime[state] = 1;
+        }
+    };
     // Lists, state by state, which transitions to try. With states A, B, C and transitions 0: A to
     // B, 1: ANY to C, 2: B to A, _tries becomes 1,0,1,2,1 and _stateTries 0,2,4,5, so B tries
     // entries 2 and 3.
     for (std::size_t s = 0; s < states; ++s) {
         _stateTries.push_back(static_cast<std::uint32_t>(_tries.size()));
-        // Pass 0 takes the ANY transitions and pass 1 the state's own; within a pass the
-        // definition's order decides priority.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < _transitions.size(); ++i) {
-                const Transition& t = _transitions[i];
-                if (pass == 0 ? t.from >= 0 : t.from != static_cast<int>(s)) continue;
-                _tries.push_back(static_cast<std::uint32_t>(i));
-                if (t.hasExitTime) _stateWaitsOnTime[s] = 1;
-            }
-        }
+        // The ANY transitions go first, so they outrank the state's own.
+        addTries(s, FROM_ANY);
+        addTries(s, static_cast<int>(s));
     }
     // One extra end mark, so the last state can also read its range from the next entry.
     _stateTries.push_back(static_cast<std::uint32_t>(_tries.size()));
@@ -204,27 +228,16 @@
     if (!_built) return;
     // In place, not rebuilt: a restart comes in play, and building allocates.
     for (std::size_t i = 0; i < _values.size(); ++i) {
-        _values[i] = !_parameterIsTrigger[i] && _controller.parameters[i].defaultValue ? 1 : 0;
+        _values[i] = StartValue(_controller.parameters[i]);
     }
     _state = StartState();
     _stateTime = 0.0f;
     NoteStateChanged();
 }
 
-// With duplicate names the first one wins.
-int Animator::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < _controller.parameters.size(); ++i) {
-        if (_controller.parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int Animator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < _controller.states.size(); ++i) {
-        if (_controller.states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
-}
+int Animator::FindParameter(std::string_view name) const { return IndexOfName(_controller.parameters, name); }
+
+int Animator::FindState(std::string_view name) const { return IndexOfName(_controller.states, name); }
 
 void Animator::ReportUnknownParameter(std::string_view name) const {
     // Game code sets parameters every frame: one line is enough to find the typo.
@@ -279,9 +292,9 @@
 }
 
 bool Animator::Holds(const Transition& t) const {
-    if (t.from >= 0 && t.from != _state) return false;
+    if (t.from != FROM_ANY && t.from != _state) return false;
     // An ANY transition can't re-enter the state it leads to, so its trigger stays set meanwhile.
-    if (t.from < 0 && t.to == _state) return false;
+    if (t.from == FROM_ANY && t.to == _state) return false;
     if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
     for (std::size_t i = 0; i < t.conditionCount; ++i) {
         const Condition& c = _conditions[t.firstCondition + i];
